VMStackPool_Validate stops the program only when a free block lies outside every chunk. Other damage passes. A block released twice can make the walk loop forever or be counted twice, an overwritten link can silently drop blocks from the list, and an address inside a chunk that is not one of its blocks is accepted. Validate should stop the program with a console message in these cases too. A block held in both spares need only be caught when Validate runs on the main thread. For a sound pool the result stays the same, and so do the existing messages.

VMStackPool_Validate takes the pool lock, looks at the two spares and then walks freeList, and the only question it asks of each block is whether InAnyChunk accepts it. That catches a wild pointer, but it says little about whether the free blocks form a consistent set. A value stack that is released twice, or written to after its release, is the more likely mistake in a pool like this, and it usually leaves addresses that still lie inside a chunk.

The worst case is a double release into the list. If block B is the only one listed and is pushed again, B->next becomes B. Today the loop visits B, finds it in a chunk, follows next to B again and never ends, with the lock still held. With the new check, and both spares empty, freeCount is 2, so expected is 2. The third visit to B finds count equal to expected and stops the program, naming B. Any cycle ends this way, because the walk can never go past the number of blocks the pool believes it has.

The opposite damage is a short list. Suppose 31 blocks are listed, both spares are empty, and a stray write zeroes the link in the first block. Today the walk sees one block and returns 1 as if nothing were wrong. Comparing the final count with expected gives 1 against 31, and the program stops with both numbers in the message. This relies on freeCount being kept in step with every push and pop under the lock. That is probably so, since the pool reports its free count from it, but I should confirm it at each place that changes the list.

The spares need their own comparison, because a block released twice can sit in a spare and in the list at once. Comparing each listed block with both spares is safe from any thread. The lock keeps the list still, and a block can only legitimately reach a spare after it has been popped under that same lock, so a block found in both places has been released twice. The pair of spares is different, because neither is protected by the lock. Between the two loads, the main thread could take the shared block and give it back as the main spare, and a correct program would then appear to hold it twice. On the main thread the main spare cannot change during the call, so I compare the two only there.

The chunk test also has to be tighter. InAnyChunk appears to be a range test, so it would accept an address 64 bytes into a block. AddChunk already computes where the first block starts, so I move that expression into FirstBlock and use it for both carving and checking, which keeps the two from drifting apart. A block is then valid if its offset from FirstBlock is a multiple of kBlockSize and its index is below kBlocksPerChunk. An offset of 64 fails the first condition, and an aligned address 31 blocks past the first fails the second. An address before the first block wraps to a huge unsigned offset and fails on the index.

I considered remembering visited blocks in a set, which would name the exact duplicate. That would allocate while the pool lock is held, and the count already proves the fault without extra memory. I also considered checking on each release, but that path is meant to be cheap, whereas Validate is the deliberate slow check.

Reporting a bad block goes through one helper that prints the kind of block, its address and the fault, then aborts. For a block in no chunk the text stays exactly as it is now, for spares and listed blocks alike. The returned number is still the non-null spares plus the listed blocks, so the existing test that compares Validate with VMStackPool_Counts().free should keep holding.

New tests should be death tests, since each fault ends in abort. The useful ones release a block twice on the main thread, with the shared spare both empty and full, and zero the link of a listed block while others follow it. A test that validates from a second thread while the main thread takes and returns blocks would guard against a false alarm over the spares.

@@ -53,6 +53,12 @@
     return false;
 }
 
+// Where the chunk's blocks start: the first multiple of their size past the header.
+uintptr_t FirstBlock(const Link* chunk)
+{
+    return (reinterpret_cast<uintptr_t>(chunk) + kChunkHeader + kBlockSize) & ~(kBlockSize - 1);
+}
+
 // Under the lock. False when memory ran out (the caller raises outside it).
 bool AddChunk()
 {
@@ -63,7 +69,7 @@
     link->next = g_pool.chunks.load(std::memory_order_relaxed);
     g_pool.chunks.store(link, std::memory_order_release);
     ++g_pool.chunkCount;
-    uintptr_t block = (reinterpret_cast<uintptr_t>(chunk) + kChunkHeader + kBlockSize) & ~(kBlockSize - 1);
+    uintptr_t block = FirstBlock(link);
     for (int32_t i = 0; i < kBlocksPerChunk; ++i, block += kBlockSize) {
         auto* free = reinterpret_cast<Link*>(block);
         free->next = g_pool.freeList;
@@ -74,6 +80,24 @@
 }
 
 Link* MainSpare() { return reinterpret_cast<Link*>(g_VMStackPoolMain.spare.load(std::memory_order_acquire)); }
+
+[[noreturn]] void StopOnBlock(const char* kind, const void* block, const char* fault)
+{
+    g_DebugConsole.Output("VMStackPool: %s block %p %s\n", kind, block, fault);
+    abort();
+}
+
+// Stops the program unless the block is one that AddChunk carved.
+void CheckFreeBlock(const char* kind, const void* block)
+{
+    for (const Link* c = g_pool.chunks.load(std::memory_order_acquire); c; c = c->next) {
+        if (!InChunk(c, block)) continue;
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - FirstBlock(c);
+        if (offset % kBlockSize == 0 && offset / kBlockSize < kBlocksPerChunk) return;
+        StopOnBlock(kind, block, "is not the start of a block");
+    }
+    StopOnBlock(kind, block, "lies in no chunk");
+}
 
 }  // namespace
 
@@ -134,19 +158,25 @@
 int32_t VMStackPool_Validate()
 {
     os::ExclusiveGuard guard(g_pool.lock);
+    const Link* const shared = g_pool.spare.load(std::memory_order_acquire);
+    const Link* const own = MainSpare();
+    // Elsewhere than on the main thread a block may rightly move from one
+    // spare to the other between the two loads.
+    if (shared && shared == own && Thread_IsMainThread()) StopOnBlock("spare", shared, "is held twice");
     int32_t count = 0;
-    for (const Link* spare : {g_pool.spare.load(std::memory_order_acquire), MainSpare()}) {
-        if (spare && !InAnyChunk(spare)) {
-            g_DebugConsole.Output("VMStackPool: spare block %p lies in no chunk\n", static_cast<const void*>(spare));
-            abort();
-        }
+    for (const Link* spare : {shared, own}) {
+        if (spare) CheckFreeBlock("spare", spare);
         count += spare ? 1 : 0;
     }
+    const int32_t expected = count + g_pool.freeCount;
     for (const Link* b = g_pool.freeList; b; b = b->next, ++count) {
-        if (!InAnyChunk(b)) {
-            g_DebugConsole.Output("VMStackPool: free block %p lies in no chunk\n", static_cast<const void*>(b));
-            abort();
-        }
+        CheckFreeBlock("free", b);
+        if (b == shared || b == own) StopOnBlock("free", b, "is also a spare");
+        if (count == expected) StopOnBlock("free", b, "follows the last one counted");  // a loop
+    }
+    if (count != expected) {
+        g_DebugConsole.Output("VMStackPool: %d free blocks found where %d are counted\n", count, expected);
+        abort();
     }
     return count;
 }
